In the two drop-down kinds of the combo box, the dropped list is as wide as the box, so a long item is cut off and the user cannot read the rest before choosing. The simple kind cuts long items off too, and its list cannot be scrolled sideways. When a list drops, it should be wide enough for its longest item, without reaching past the right edge of the screen's work area and never narrower than the box. The list of a simple box should scroll sideways when an item is too long. Items changed by the program while it runs, or in the drop-down event, must count as well.

The combo box is created with `WS_VSCROLL` and `CBS_AUTOHSCROLL`, plus the kind bits and perhaps `CBS_SORT`. None of these affects how wide the list is. `CBS_AUTOHSCROLL` concerns only the text typed in the edit part, and `WS_VSCROLL` gives only the vertical bar. Without a request for more width, the platform drops the list at the width of the box, and whatever part of an item does not fit is simply not drawn.

The drop-down notification is the natural moment to correct this, but today `CBN_DROPDOWN` does nothing except raise event 2. The platform sends that notification before it shows the list, so a `CB_SETDROPPEDWIDTH` sent while it is being handled applies to the list that is about to appear. That is the usual way to size such a list, and it needs no new property and no change to the stored record.

Take a box 120 pixels wide whose left edge is at 300, on a work area ending at 1920, with a widest item of 210 pixels and a vertical scroll bar of 17. Today the list drops 120 pixels wide and almost half of that item is lost. With the new code the wanted width is 210 plus a margin of 8 plus 17, which is 235. The room to the right is 1620, so the list drops 235 wide.

Now put the same box at left edge 1800. The room is 1920 minus 1800, which is 120, so the requested width is 120 and the list stays as wide as the box. I measure the room from the left edge of the box rather than using the whole screen width, because the list opens from that edge and I do not want to depend on the platform moving it back. If the box itself hangs over the edge, the request may be smaller than the box, and the platform then uses the box width.

The simple kind needs a different answer, because its list is always open and is part of the control. Widening it would mean resizing the control over its neighbours. The platform's own means is a horizontal scroll bar, which needs `WS_HSCROLL` at creation and a `CB_SETHORIZONTALEXTENT` with the width of the content. The bar appears only when the extent is larger than the list, so a simple box with short items looks as it does today.

The order inside `CBN_DROPDOWN` matters. A program may well fill the list in its handler for event 2, so measuring before `Raise` would size the list for the old items. I therefore raise first and fit afterwards. That opens one hazard: the handler can also close the window, and the engine deletes a unit object after its native window has gone. So I keep the window handle in a local variable and touch the object again only if `FromHandle` still returns this object for that handle.

Next is the question of when to measure. Measuring every item at each drop would be enough for the drop-down kinds, but a simple box shows its list all the time and has to react whenever an item changes. Doing a full pass for each added item would make filling a long simple list quadratic. I prefer to keep the width of the widest item in one member, `widestItem_`, and update it as items come and go.

All messages of the native window pass through `OnMessage`, including the ones the control sends to itself, so that is where changes can be noticed regardless of who makes them. The alternative is to call a fitting routine from each property setter that touches items. That would miss items added by messages from elsewhere in the program, and it would have to be remembered in every future setter. Handling `CB_ADDSTRING`, `CB_INSERTSTRING`, `CB_DELETESTRING`, `CB_RESETCONTENT`, `CB_DIR` and `WM_SETFONT` in one place covers them together.

An added item can only make the list wider, so I measure that one item and compare. A reset leaves no items, so the width becomes 0 without measuring. A new font or a directory listing can change everything, so the width becomes unmeasured and a full pass runs when it is next needed. For a simple box that is at once, and for the drop-down kinds it is the next drop.

Deletion is the one case where the work has to happen before the platform acts, because afterwards the item's text is gone. If the leaving item is narrower than the known widest one, the width stays valid. If it is as wide, the width becomes unmeasured. With items of 210, 90 and 60 pixels, deleting the 90 one changes nothing, while deleting the 210 one leads to a new pass that gives 90. An unmeasured width is stored as -1, and since no item measures below 0, the same comparison leaves it unmeasured.

For an added item I read the text back from the control by the index the platform returned, instead of using the `lParam` pointer. This avoids assumptions about a null pointer, and a failed insert, which returns a negative result, is skipped. `Items()` already contains the careful reading of one item, with the extra byte for the terminator and an empty text for a failed length. I move that into `ItemText`, and `Items()` then builds the same list through it, so its result does not change.

The measuring itself uses `GetTextExtentPoint32A` with the font the control reports through `WM_GETFONT`. Asking the control is safer than using the stored font member, because it is by definition the font the list draws with. `ClientDC` and `SelectGuard` already exist for the device context and the selected font, and declared in that order they put the old font back before the context is released. If no context can be had, the width comes out as 0 and the list merely keeps the box width.

The scroll bar width is always included for the drop-down kinds, even when all items fit vertically. Finding out whether the bar will appear would mean predicting the dropped height, which depends on the platform, and the cost of being generous is a few pixels of empty space. The return values of the intercepted messages have to be passed on unchanged, since code that fills the list probably uses the returned index to attach item data.

A test can drive the real control. It should drop a list with one long item and check that `CB_GETDROPPEDWIDTH` exceeds the box width, then delete that item, drop again and expect the box width. Another should add the long item from the handler of event 2. For a simple box, `CB_GETHORIZONTALEXTENT` should grow with a longer item and shrink after a reset. A case that destroys the window inside the drop-down event would pin the check on the object's life.

@@ -1,5 +1,7 @@
 // The combo box: the platform combo box in its three styles, with items,
-// item data, the edit part's content and selection, and events 0 to 4.
+// item data, the edit part's content and selection, and events 0 to 4. Long
+// items stay readable: a dropped list widens to its widest item, and the list
+// of a simple box scrolls sideways.
 #include <cstring>
 
 #include "controls/common/control_ops.h"
@@ -25,6 +27,10 @@
 // Example: a drop-down kind given height 22 is created 160 high, while a simple box keeps its
 // height.
 constexpr int kMinDropHeight = 160;  // room for the list of the drop-down kinds
+// Pixels added to the widest item's text for the list's borders and the gaps beside the text.
+constexpr int32_t kItemMargin = 8;
+// Value of widestItem_ while the items have to be measured again.
+constexpr int32_t kUnmeasured = -1;
 
 // Writes the items in the text-list form that kItems reads back with ByteReader::textList.
 Bytes ItemListBlock(const std::vector<std::string>& items) {
@@ -49,6 +55,9 @@
                   kKinds[box->props_.comboStyle];
     // CBS_SORT can only be set at creation, which is why kSorted returns 1.
     if (box->props_.sorted) style |= CBS_SORT;
+    // The list of a simple box cannot widen, so it gets a horizontal bar. The platform shows the
+    // bar only while the extent set by FitScrollRange is wider than the list.
+    if (box->props_.comboStyle == kSimple) style |= WS_HSCROLL;
     int height = box->props_.comboStyle == kSimple ? a.height : std::max(a.height, kMinDropHeight);
     if (!box->CreateNative(0, "COMBOBOX", "", style, a.left, a.top, a.width, height, a.parent, a.menuOrId)) {
       delete box;
@@ -151,17 +160,19 @@
     *start = static_cast<int32_t>(from);
     *length = static_cast<int32_t>(to - from);
   }
+  // The text of one item; empty for an index that does not exist.
+  std::string ItemText(int32_t index) const {
+    auto len = static_cast<int32_t>(Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(index)));
+    // The extra byte leaves room for the terminator CB_GETLBTEXT writes. The resize then trims
+    // the string to the copied text, and a failed length leaves the item empty.
+    std::string text(static_cast<size_t>(std::max(len, 0)) + 1, '\0');
+    if (len > 0) Send(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(std::strlen(text.c_str()));
+    return text;
+  }
   std::vector<std::string> Items() const {
     std::vector<std::string> items;
-    for (int32_t i = 0, n = Count(); i < n; ++i) {
-      auto len = static_cast<int32_t>(Send(CB_GETLBTEXTLEN, static_cast<WPARAM>(i)));
-      // The extra byte leaves room for the terminator CB_GETLBTEXT writes. The resize then trims
-      // the string to the copied text, and a failed length leaves the item empty.
-      std::string text(static_cast<size_t>(std::max(len, 0)) + 1, '\0');
-      if (len > 0) Send(CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(text.data()));
-      text.resize(std::strlen(text.c_str()));
-      items.push_back(std::move(text));
-    }
+    for (int32_t i = 0, n = Count(); i < n; ++i) items.push_back(ItemText(i));
     return items;
   }
   Bytes ItemData() const {
@@ -172,6 +183,60 @@
       for (int b = 0; b < 4; ++b) out.push_back(static_cast<uint8_t>(data >> (8 * b)));
     }
     return out;
+  }
+  // The width in pixels of one item's text in the font the control draws with.
+  int32_t ItemWidth(int32_t index) const {
+    const std::string text = ItemText(index);
+    win::ClientDC dc(hwnd_);
+    win::SelectGuard font(dc.get(), reinterpret_cast<HFONT>(Send(WM_GETFONT)));
+    SIZE size{};
+    ::GetTextExtentPoint32A(dc.get(), text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int32_t>(size.cx);
+  }
+  // The width of the widest item, 0 for an empty list. All items are measured only when the
+  // known width was lost.
+  int32_t WidestItem() {
+    if (widestItem_ == kUnmeasured) {
+      int32_t widest = 0;
+      for (int32_t i = 0, n = Count(); i < n; ++i) widest = std::max(widest, ItemWidth(i));
+      widestItem_ = widest;
+    }
+    return widestItem_;
+  }
+  // A new item can only make the list wider, so it alone is measured.
+  void ItemAdded(int32_t index) {
+    if (widestItem_ != kUnmeasured) {
+      int32_t width = ItemWidth(index);
+      if (width <= widestItem_) return;
+      widestItem_ = width;
+    }
+    FitScrollRange();
+  }
+  // Takes the widest item's width after any other change, or kUnmeasured when it is not known.
+  void ItemsChanged(int32_t widest) {
+    widestItem_ = widest;
+    FitScrollRange();
+  }
+  // The list of a simple box is always in view, so its scroll range follows every change. The
+  // drop-down kinds wait for FitDroppedWidth.
+  void FitScrollRange() {
+    if (props_.comboStyle != kSimple) return;
+    Send(CB_SETHORIZONTALEXTENT, static_cast<WPARAM>(WidestItem() + kItemMargin));
+  }
+  // Makes the list that is about to drop as wide as its widest item needs, but not past the right
+  // edge of the work area. The platform never makes it narrower than the box.
+  void FitDroppedWidth() {
+    RECT box{};
+    MONITORINFO screen{};
+    screen.cbSize = sizeof screen;
+    if (!::GetWindowRect(hwnd_, &box) ||
+        !::GetMonitorInfoA(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &screen))
+      return;
+    // Example: a widest item of 210 with a 17-pixel scroll bar wants 235; a box whose left edge is
+    // 120 from the work area's right edge gets 120.
+    int32_t wanted = WidestItem() + kItemMargin + ::GetSystemMetrics(SM_CXVSCROLL);
+    auto room = static_cast<int32_t>(screen.rcWork.right - box.left);
+    Send(CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::max(0, std::min(wanted, room))));
   }
   // Event 0 runs from a posted message so that the control already shows
   // the choice; one pending post covers notifications that come in pairs.
@@ -190,6 +255,7 @@
   win::OwnedFont font_;
   ColourBrush brush_;
   bool choicePending_ = false;
+  int32_t widestItem_ = kUnmeasured;  // text width in pixels, kept up to date by OnMessage
   std::string readText_;
   Bytes readBlock_;
 };
@@ -204,7 +270,14 @@
           if (Send(CB_GETDROPPEDSTATE) == 0) ChoiceMade();
           break;
         case CBN_EDITCHANGE: Raise(kEditChanged); break;
-        case CBN_DROPDOWN: Raise(kDroppedDown); break;
+        case CBN_DROPDOWN: {
+          // The handler may fill the list, so the width is fitted after it. It may also close the
+          // window, which deletes this object; then nothing of it may be touched.
+          const HWND box = hwnd_;
+          Raise(kDroppedDown);
+          if (FromHandle(box) == this) FitDroppedWidth();
+          break;
+        }
         case CBN_CLOSEUP: Raise(kClosedUp); break;
         case CBN_DBLCLK: Raise(kDoubleClick); break;
         default: break;
@@ -224,6 +297,29 @@
     case forms::msg::Reflect + WM_CTLCOLORLISTBOX:
     case forms::msg::Reflect + WM_CTLCOLORSTATIC:
       return Colour(w);
+    // Items also change by messages from outside this class, so the widest item is followed here.
+    case CB_ADDSTRING:
+    case CB_INSERTSTRING: {
+      const LRESULT at = CallDefault(message, w, l);
+      // A negative result means the insert failed.
+      if (at >= 0) ItemAdded(static_cast<int32_t>(at));
+      return at;
+    }
+    case CB_DELETESTRING: {
+      // The item is measured while it still exists; only losing the widest one matters.
+      const bool widest = ItemWidth(static_cast<int32_t>(w)) >= widestItem_;
+      const LRESULT left = CallDefault(message, w, l);
+      if (widest) ItemsChanged(kUnmeasured);
+      return left;
+    }
+    case CB_RESETCONTENT:
+    case CB_DIR:
+    case WM_SETFONT: {
+      const LRESULT result = CallDefault(message, w, l);
+      // An emptied list is known to need no width; a new font or a file listing is not.
+      ItemsChanged(message == CB_RESETCONTENT ? 0 : kUnmeasured);
+      return result;
+    }
     default:
       return CallDefault(message, w, l);
   }
